Honour REG_OPTION_VOLATILE in RegCreateKeyExW. Today a key created with that option is written to the registry file like any other, so temporary state meant for one process comes back in the next one. A newly created volatile key should work normally while the process runs, but it and everything below it should stay out of the backing file and out of files written by TOVIRegistrySaveFile. If a path creates several levels, all the new ones are volatile. Opening an existing key with the option must not change that key. The file format stays the same.

RegCreateKeyExW accepts an options argument, and registry.h declares REG_OPTION_VOLATILE as 1 beside REG_OPTION_NON_VOLATILE as 0. The loop that creates the missing keys never looks at options, though. It calls FindOrAddChild for each remaining name, and nothing records which kind of key was asked for. The caller gets success and a key that is as permanent as any other.

The permanence comes from the saving side. Changed passes m_state.hives straight to WriteFile after a change, and TOVIRegistrySaveFile does the same through AllHives. Neither has anything to filter on. This matters for callers too: the wrapper in runtime/Registration.cpp forwards its options to RegCreateKeyExW, so a component that asks for a volatile key there is silently ignored.

The natural home for the information would be a flag in Key, but that struct belongs to RegistryTree.h, and the tree and its text form have no need to know about it. I keep it in RegistryState instead, as a set of the volatile keys next to the set of open handles. The set holds shared_ptr<Key> rather than raw pointers. With raw pointers, a deleted key's address could be reused by a new, ordinary key, which would then vanish from the file. While the set owns the key, its address cannot be reused.

Owning the keys means that deleted ones have to be dropped again. Key already carries a deleted flag, so Changed can erase every entry whose flag is set. This has to come before the early return for an empty backingFile, because otherwise a registry that lives in memory only would collect dead entries for as long as the process runs. A volatile key that is deleted and then created again without the option is a new Key object, so it is saved normally.

For a path with several missing levels I only need to record the first new key. Saving skips a volatile key together with its whole subtree, so the deeper keys go with it. The same rule covers keys that are later created below a volatile one without the option: they are left out as well. Windows refuses such a creation with an error of its own, but that would make calls fail that succeed today, and registry.h declares no constant for that error. Sharing the parent's lifetime is the gentler rule, and a file could not hold the child without its parent anyway.

An existing key that is opened with the option must stay as it is. The recording sits inside the creation loop, which runs only for names that Walk does not find, so a key that was already there is never put in the set. That also protects keys loaded from the file: asking for one of them with REG_OPTION_VOLATILE does not remove it at the next save.

To write a file without the volatile keys, I build a second set of hives with MakeEmptyHives and copy into it, hive by hive. CopyLasting assigns the values and then adds each lasting child through FindOrAddChild, which gives the copy a proper parent and keeps names and order. WriteFile then receives ordinary hives, so the file format is untouched. Filtering inside WriteFile would need a wider signature in another file. The copy costs time proportional to the tree, so when no volatile key exists the live hives are passed directly, as they are now.

TOVIRegistrySaveFile should follow the same rule as the backing file. The RegisterServer tool loads the path from TOVIRegistryFilePath and saves back to it with exactly this function, so writing volatile keys there would put them into the file that other processes load. Both paths therefore go through one Save member, and AllHives is no longer needed. The comment in registry.h speaks of saving the whole registry, so it probably deserves a word about volatile keys separately.

As an example, suppose HKEY_USERS holds an ordinary key A and a caller creates A\B\C with options set to 1. Under the present lines, the next save writes A, A\B and A\B\C. Under the new lines, found is 1, B is recorded when i equals 1, C is created below it, and the save writes only A. If the same call passes 0, nothing is recorded and all three keys are written as before.

A test should create a lasting key and a volatile path below it with a value, save to a temporary file, and check that the dump still shows everything. After loading that file, only the lasting key should remain. Further cases worth pinning down are an existing key opened with the option, which must survive the round trip, an ordinary child created below a volatile key, which must not, and a volatile key deleted and created again without the option, which must be saved.

@@ -34,6 +34,9 @@
     std::mutex mutex;
     Hives hives = MakeEmptyHives();
     std::unordered_set<const KeyHandle*> handles;
+    // Keys created with REG_OPTION_VOLATILE. Owned here, so that no later key can take the
+    // address of one that is gone; the deleted ones are dropped at the next change.
+    std::unordered_set<std::shared_ptr<Key>> volatileKeys;
     bool loaded = false;
     std::string backingFile;  // empty: the registry lives in memory only
 };
@@ -89,7 +92,19 @@
         return ERROR_SUCCESS;
     }
 
-    const registry_tree::Hives& AllHives() const { return m_state.hives; }
+    // Keeps a key, and with it everything below it, out of the files written from now on.
+    void AddVolatile(std::shared_ptr<Key> key) { m_state.volatileKeys.insert(std::move(key)); }
+
+    // Writes the registry without its volatile keys to a file.
+    HRESULT Save(const char* path) const
+    {
+        if (m_state.volatileKeys.empty())
+            return WriteFile(path, m_state.hives);
+        registry_tree::Hives lasting = MakeEmptyHives();
+        for (size_t i = 0; i < kHiveCount; ++i)
+            CopyLasting(*m_state.hives[i], lasting[i]);
+        return WriteFile(path, lasting);
+    }
 
     void Replace(registry_tree::Hives hives)
     {
@@ -98,12 +113,14 @@
         m_state.hives = std::move(hives);
     }
 
-    // Every change is saved at once, so the file always holds the registry as it is.
+    // Every change is saved at once, so the file always holds the registry as it is, apart from
+    // the volatile keys, which live in memory only.
     void Changed()
     {
+        std::erase_if(m_state.volatileKeys, [](const std::shared_ptr<Key>& key) { return key->deleted; });
         if (m_state.backingFile.empty())
             return;
-        const HRESULT hr = WriteFile(m_state.backingFile.c_str(), m_state.hives);
+        const HRESULT hr = Save(m_state.backingFile.c_str());
         if (FAILED(hr))
             OutputDebugStringW(
                 FormatWindows(L"Registry: cannot save %hs: %X\n", m_state.backingFile.c_str(), hr).c_str());
@@ -126,6 +143,16 @@
             m_state.backingFile = path;
         else
             OutputDebugStringW(FormatWindows(L"Registry: cannot load %hs: %X\n", path, hr).c_str());
+    }
+
+    // Copies the values and subkeys of a key, leaving out volatile subkeys and all they hold.
+    void CopyLasting(const Key& from, const std::shared_ptr<Key>& to) const
+    {
+        to->values = from.values;
+        for (const auto& child : from.children) {
+            if (!m_state.volatileKeys.count(child))
+                CopyLasting(*child, FindOrAddChild(to, child->name));
+        }
     }
 
     RegistryState& m_state;
@@ -282,8 +309,12 @@
                 return error;
             if (key->depth + (names.size() - found) > kMaxDepth)
                 return ERROR_INVALID_PARAMETER;
-            for (size_t i = found; i < names.size(); ++i)
+            for (size_t i = found; i < names.size(); ++i) {
                 key = FindOrAddChild(key, names[i]);
+                // Marking the topmost new key is enough: those below it share its lifetime.
+                if (i == found && (options & REG_OPTION_VOLATILE))
+                    registry.AddVolatile(key);
+            }
         }
         *result = registry.Open(std::move(key), access);
         if (disposition)
@@ -477,7 +508,7 @@
         return E_INVALIDARG;
     return GuardedHr([&] {
         LockedRegistry registry;
-        return WriteFile(path, registry.AllHives());
+        return registry.Save(path);
     });
 }
 
